When the nurse falls back to the stand-in figure, her components wake before their references are assigned, unlike those of a nurse built from a template. Her Awake and OnEnable should see a fully wired figure, so both kinds of nurse start the same way.

StandIn creates the nurse with GameObject::Create, which returns an active object. Under an active parent, AddComponent therefore runs Awake and OnEnable of the new component before it returns. The fields are assigned only on the returned pointer, so those two callbacks see them empty. The comment above the NurseFashions line already works around this by relying on the order in which the components are added. That order helps the one lookup it describes, but it does nothing for the references assigned after each AddComponent call.

Templates do not have this problem: their members are set after the whole tree exists and before it is activated, so Awake sees its fields. I want the same order here. The nurse goes inactive right after she is created, every component and child is added and wired, and SetActive(true) comes just before the return. Passing the references through constructors would mean changing the component classes, and reordering the AddComponent calls cannot help, because each assignment still follows the call that wakes its component.

Take an active parent. At present, PathfinderController is enabled while objectToMove is empty, and NurseFashions wakes with an empty skeletonAnimation. With the delayed activation, objectToMove is the nurse and skeletonAnimation is figure by the time either component wakes. Similarly, NurseMask wakes today with no entries in sprMask, and afterwards it wakes with one. NurseMovement overrides both Awake and OnEnable, so it is probably the component that gains most.

Under an inactive parent, SetActive(true) only restores the nurse's own flag, and her components wake when the parent is activated, already wired. The explicit Initialize(true) stays, so the skeleton exists even in that case. The NurseFashions comment needs rewording, because the lookup no longer depends on which component is added first. A test should create the stand-in under an active parent, then check that the returned nurse is active and that the agent's nurseFashions is set. It should also check that a nurse made under an inactive parent has activeSelf true.

@@ -31,12 +31,15 @@
 
 engine::GameObject* StandIn(engine::GameObject* parent) {
     engine::GameObject* nurse = engine::GameObject::Create("Nurse", parent);
+    // Inactive while she is put together: on an active object AddComponent runs Awake and OnEnable
+    // at once, before the fields below are set. A template's tree is activated last in the same way.
+    nurse->SetActive(false);
     auto* figure = nurse->AddComponent<engine::SkeletonAnimation>();
     figure->SetSkeletonData(StandInData());
     figure->SetAnimationName("idle");
     figure->Initialize(true);
-    // Added before NurseMovement, whose Awake looks for a NurseFashions on this object; the
-    // agent's nurseFashions is not set here.
+    // NurseMovement's Awake looks for a NurseFashions on this object, so the agent's nurseFashions
+    // is not set here.
     nurse->AddComponent<NurseFashions>()->skeletonAnimation = figure;
     auto* finder = nurse->AddComponent<PathfinderController>();
     finder->objectToMove = nurse;
@@ -56,6 +59,8 @@
     mask->spriteMask = maskObject->AddComponent<engine::SpriteRenderer>();
     // With a single sprite, LoadMask shows this one for any head index.
     mask->sprMask = {engine::Sprite::Named("Sprites/Nurse/Mask_0")};
+    // Everything is wired: her components wake now, or with the parent when that is inactive.
+    nurse->SetActive(true);
     return nurse;
 }
 
